Bookkeeping for open popups and the on-screen description do avoidable heap work. `Describe()` feeds the frame log, yet it builds a temporary string for each open popup and lets the result grow as it goes. `CloseAllPopups()` allocates a copy of the stack even for one popup, and registering a popup as open or closed scans the full stack although the popup concerned is usually at the top. Make these operations cheaper for the usual shallow stack, so that measuring and switching screens disturb frame times less. Description text, stack order and closing order must stay exactly as they are.

The most interesting function here is `Describe()`, because the program hands it to `FrameLog::SetDescriber`, and the startup benchmark does the same. It therefore probably runs while frames are being measured, which is a bad moment to allocate more than necessary. The popup stack functions run less often, but they run at transitions, when a screen or popup is changing and a frame is already busy.

Today `Describe()` copies the current screen's node name into `text`, or the literal "(no screen)", and then appends `" > " + popup->GetNode()->Name()` for each open popup. Each of those additions creates a temporary string that is copied into `text` and thrown away. `text` itself starts at the size of the screen name, so it may also have to reallocate as popups are appended.

Take a screen node named Home with SettingsPopup open. The result is "Home > SettingsPopup", which is 20 characters. In a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, "Home" needs no heap memory, but the 16-character temporary " > SettingsPopup" does, and so does the growth of `text` to 20 characters. That makes two allocations. If I add up the lengths first, reserve 20 characters and append the separator and the name separately, there is one allocation and no temporary.

I considered keeping the finished description and rebuilding it only when the stack changes. That would need a new member in the header, and it would also go stale when a node is renamed, since `Node` has a public `SetName`. Measuring and then appending reads the names afresh on every call, so the text is always current. The screen name can be held as a `std::string_view` for the duration of the call, because the node owns the string and nothing in the function changes it.

`CloseAllPopups()` has a good reason to walk a copy: `CloseInstant` takes its popup out of `openStack_` through `RegisterClosed`, so iterating over the live vector would be invalid. The cost is that a non-empty stack always means a heap allocation for the copied vector, even when it holds a single pointer. `SwitchTo` goes through this function on every change of screen, although an empty stack costs no allocation there.

I want to keep the snapshot and change only where it is stored. A local array of eight pointers covers any depth I would expect from an interface like this, and a vector takes over for a deeper stack, so eight is a threshold and not a limit. Popping from the live stack until it is empty would need no copy at all, but it behaves differently when a close hook opens another popup: the loop would close that one too, and could even run forever. With the snapshot, exactly the popups that were open at the start receive `CloseInstant`, from the top down, and the final `clear()` still follows.

`RegisterClosed` uses `std::remove` over the whole vector. That is correct but general: it compares every entry and is prepared to drop several matches. The stack holds at most one entry per popup, because the only insertion is in `RegisterOpen`, which makes sure of that. A search that starts at the top and stops at the first match is therefore enough, followed by erasing that one element. If the popup is not in the stack, nothing happens, as now.

The direction of the search matters because the popup that closes is usually the newest one, and `CloseAllPopups()` always works from the top. With three open popups, closing them all takes 3 + 2 + 1 = 6 comparisons under `std::remove`. Searching from the top finds each one at the first comparison, so it takes 3. These are small numbers, but the simpler rule costs nothing in clarity.

`RegisterOpen` currently calls `RegisterClosed` and then pushes the popup back. For a popup that is already in the stack, that means removing an entry only to append it again. The same top-down search can decide between the two cases: if the popup is absent it is pushed, and if it is present `std::rotate` moves it to the end. Reopening A in [A, B] gives [B] and then [B, A] today; with the rotation it goes directly from [A, B] to [B, A]. Reopening B in the same stack finds it at once, and the rotation has nothing to move.

Everything fits in this source file. The search and the constants can live in an unnamed namespace, so no declaration in the header has to change. The file needs `<array>`, `<cstddef>` and `<string_view>`, while `<algorithm>` stays in use for `std::copy` and `std::rotate`. The comment about keeping one entry per popup has to be reworded, since removal no longer comes first.

Tests should pin results rather than allocation counts, which depend on the library. Useful cases are `Describe()` with no screen, with a screen alone and with two popups; reopening the bottom and the top popup; and closing a popup that is not registered. For `CloseAllPopups()`, a stack of nine popups exercises the vector fallback, and recording the order of `OnClose` calls confirms that both storage paths close from the top down.

@@ -6,6 +6,9 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/input.h"
@@ -15,6 +18,24 @@
 #include "ui/toast.h"
 
 namespace Rimefold {
+
+namespace {
+
+constexpr std::string_view NoScreen = "(no screen)";
+constexpr std::string_view LayerSeparator = " > ";
+
+// Up to this many open popups are closed together without a heap allocation.
+constexpr size_t SnapshotDepth = 8;
+
+// The popup's entry, or end(). Searched from the top, where popups usually open and close.
+std::vector<UIPopup*>::iterator FindFromTop(std::vector<UIPopup*>& stack, const UIPopup* popup) {
+    for (auto it = stack.end(); it != stack.begin();) {
+        if (*--it == popup) return it;
+    }
+    return stack.end();
+}
+
+}  // namespace
 
 UIManager::~UIManager() {
     // A later manager may already have taken the slot, so it is cleared only by its holder.
@@ -48,20 +69,34 @@
 
 void UIManager::CloseAllPopups() {
     // CloseInstant removes its popup from openStack_ through RegisterClosed, so the loop walks a
-    // copy.
-    const std::vector<UIPopup*> open = openStack_;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->CloseInstant();
+    // copy. The copy lives in a local array unless the stack is unusually deep.
+    const size_t count = openStack_.size();
+    std::array<UIPopup*, SnapshotDepth> few{};
+    std::vector<UIPopup*> many;
+    UIPopup** open = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        open = many.data();
+    }
+    std::copy(openStack_.begin(), openStack_.end(), open);
+    for (size_t i = count; i > 0; --i) open[i - 1]->CloseInstant();
     openStack_.clear();
 }
 
 void UIManager::RegisterOpen(UIPopup* popup) {
-    // Removing first keeps one entry per popup: reopening A in [A, B] gives [B, A].
-    RegisterClosed(popup);
-    openStack_.push_back(popup);
+    // An open popup is moved, which keeps one entry per popup: reopening A in [A, B] gives [B, A].
+    const auto it = FindFromTop(openStack_, popup);
+    if (it == openStack_.end()) {
+        openStack_.push_back(popup);
+    } else {
+        std::rotate(it, it + 1, openStack_.end());
+    }
 }
 
 void UIManager::RegisterClosed(UIPopup* popup) {
-    openStack_.erase(std::remove(openStack_.begin(), openStack_.end(), popup), openStack_.end());
+    // RegisterOpen keeps one entry per popup, so the first match is the only one.
+    const auto it = FindFromTop(openStack_, popup);
+    if (it != openStack_.end()) openStack_.erase(it);
 }
 
 void UIManager::Block(bool on) {
@@ -92,8 +127,19 @@
 }
 
 std::string UIManager::Describe() const {
-    std::string text = current_ != nullptr ? current_->GetNode()->Name() : "(no screen)";
-    for (const UIPopup* popup : openStack_) text += " > " + popup->GetNode()->Name();
+    const std::string_view screen =
+        current_ != nullptr ? std::string_view(current_->GetNode()->Name()) : NoScreen;
+    // Measured first, so the text never regrows: frame logging calls this while it measures.
+    size_t length = screen.size();
+    for (const UIPopup* popup : openStack_) length += LayerSeparator.size() + popup->GetNode()->Name().size();
+
+    std::string text;
+    text.reserve(length);
+    text += screen;
+    for (const UIPopup* popup : openStack_) {
+        text += LayerSeparator;
+        text += popup->GetNode()->Name();
+    }
     return text;
 }
 
